Rewrite how the TGA loading code manages what it acquires. Today the open file, the malloc'd pixel buffers, the two GL alignment settings used while scaling and the temporary file are each released or put back by hand. LoadTgaFile repeats the same clean-up on several exits, so a new early return can easily leak something or leave GL state altered. We want each of these released automatically on every way out, with the loading steps easier to read. Callers must notice nothing: same return values, same TextureInfo contents, same pixels, and memory exhaustion still gives 0.

The loading code takes hold of four kinds of thing that must be given back: a std::FILE, buffers from std::malloc, the values of GL_PACK_ALIGNMENT and GL_UNPACK_ALIGNMENT, and the temporary file. All four are handled by explicit calls placed just before a return. I find no leak in the present paths. The trouble is that their correctness depends on every exit repeating the right subset of clean-up calls.

LoadTgaFile shows this most clearly. It calls std::fclose in three places: after a short header read, after a refused header, and after ReadTgaPixels returns. Once the image exists, it calls std::free(image) in three more places: when scaling fails, when the scaled copy replaces the original, and after the upload. The scaling branch also has to free scaled on failure, including the case where scaled is a null pointer. Anyone who adds a check between two of these steps has to work out which resources are live at that point.

ReadTgaPixels has the same shape on a smaller scale. It owns image for most of its length, owns data for part of the run-length branch, and uses the ok flag to reach one shared failure exit that frees image. Its caller then receives a raw unsigned char pointer, and nothing in the signature says that the caller has to free it.

I want ownership to sit in the types. PixelBuffer is a std::unique_ptr to an unsigned char array whose deleter calls std::free, and FileHandle is a std::unique_ptr to std::FILE whose deleter calls std::fclose. With these, ReadTgaPixels can return a PixelBuffer, so the transfer of ownership is visible in the return type. The existing return nullptr statements stay valid, because a unique_ptr converts from nullptr. The comment above the function, which promises nullptr on failure, therefore stays true as well.

The obvious alternative for the pixels is std::vector, or new with an array. I reject both because a failed allocation would then throw std::bad_alloc, whereas the present code checks for nullptr and ends in a result of 0. A vector would also fill the memory with zeros before std::fread overwrites it, which is wasted work for a large image. Keeping std::malloc behind a small AllocatePixels function preserves the refusal and moves the repeated cast into one place.

The alignment settings need a different tool, because they are restored rather than freed. ScopedPixelStore reads the current value of one parameter, sets the new value, and writes the old one back in its destructor. ScaleTightly needs two of them. The order of the GL calls shifts slightly: today both values are read before either is set, and pack is restored before unpack. With the scoped objects, each parameter is read and set in turn, and unpack is restored first. The two parameters are independent, so the state during gluScaleImage and the state afterwards are the same as now.

ScaleTightly is also the right place to allocate the scaled buffer. At present LoadTgaFile computes scaledBytes, allocates, passes the output pointer in and interprets a bool, which makes one condition cover two different failures. If ScaleTightly takes bytesPerPixel and returns a PixelBuffer, the caller only has to compare the result with nullptr. The allocation still happens before any alignment is touched, so running out of memory there still involves no GL calls.

Take a 24-bit image of 100 by 50 pixels, and suppose FitTextureSize answers 128 by 64. The present code allocates 128 * 64 * 3 = 24576 bytes for scaled, fills them, frees the original 15000 bytes and points image at scaled. Under the new code, ScaleTightly allocates the same 24576 bytes and returns them, and assigning the result to image releases the 15000-byte buffer. That assignment happens after the call has finished reading from the original, so the source pixels stay alive for as long as they are needed. In both versions info.width becomes 128 and info.height becomes 64.

If gluScaleImage reports an error for the same image, the present code frees scaled and image and returns 0. In the new code the scaled buffer is destroyed inside ScaleTightly and the alignments are put back. The nullptr assigned to image then releases the original, and LoadTgaFile returns 0. info.width and info.height still hold 100 and 50 from the header, because they are overwritten only after successful scaling.

For a short file, take one of 10 bytes. std::fread returns 10, which is not 18, so the present code closes the file by hand and returns 0 before info is written. The new code returns 0 from the same check and the FileHandle closes the file. When std::fopen fails, the handle is empty, and unique_ptr does not run its deleter on a null pointer, so std::fclose never receives one.

One point of timing deserves care. The file is currently closed immediately after ReadTgaPixels, before scaling and upload. If I left that to the end of LoadTgaFile, the handle would stay open through the GL work for no benefit. I therefore call file.reset() at the same point, so the early close is kept on purpose and the destructor covers only the earlier exits.

The temporary file gets ScopedTempFile, which writes in its constructor, remembers whether that succeeded, and deletes in its destructor only if it did. That condition matters: today DeleteTempFile is not called when WriteTempFile returns false, and it should stay that way. info.kind is still assigned only after a successful write, so a failed write leaves info alone as before. LoadViaTempFile can then return the loader's result directly, since the destructor runs after the result has been computed. By then LoadTgaFile has closed its own handle, which matters on Windows, where an open file probably cannot be deleted. LoadPictureFile has to have done the same already, since DeleteTempFile follows it directly today.

A side benefit is that unwinding is covered too. If LoadPictureFile ever threw, the current code would leave the temporary file behind, and the scoped object would not. Whether anything on that path can throw still has to be checked, so I treat this as a bonus and not as the reason. The public signatures stay as they are, and the new types live in the unnamed namespace, so no header is affected. The one new include is <memory>.

The program's tests already load TGA fixtures, a directory, /dev/null, /dev/zero and a path that does not exist, and those expectations should hold without adjustment. If I pin down anything further, it should be the restoring behaviour. One test would set both alignments to unusual values such as 8 and 2, load an image that needs scaling, and expect 8 and 2 afterwards. Another would pass a broken TGA to LoadViaTempFile and expect 0 with no temporary file left in the current directory.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 #include "gl/gl_api.h"
 #include "texture/resource_bytes.h"
@@ -14,6 +15,64 @@
 
 constexpr size_t kTempPathCapacity = 260;
 
+// Pixels in malloc'd memory, so that a size that cannot be had is a refused
+// image and not an exception.
+struct PixelFreer {
+    void operator()(unsigned char* pixels) const { std::free(pixels); }
+};
+using PixelBuffer = std::unique_ptr<unsigned char[], PixelFreer>;
+
+PixelBuffer AllocatePixels(size_t size)
+{
+    return PixelBuffer(static_cast<unsigned char*>(std::malloc(size)));
+}
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// Holds one glPixelStorei parameter at a value until the end of the scope.
+class ScopedPixelStore {
+public:
+    ScopedPixelStore(GLenum parameter, GLint value) : parameter_(parameter)
+    {
+        glGetIntegerv(parameter, &previous_);
+        glPixelStorei(parameter, value);
+    }
+    ~ScopedPixelStore() { glPixelStorei(parameter_, previous_); }
+    ScopedPixelStore(const ScopedPixelStore&) = delete;
+    ScopedPixelStore& operator=(const ScopedPixelStore&) = delete;
+
+private:
+    GLenum parameter_;
+    GLint previous_ = 0;
+};
+
+// Bytes in a temporary file; one that was written goes at the end of the scope.
+class ScopedTempFile {
+public:
+    ScopedTempFile(const unsigned char* bytes, size_t size)
+        : written_(WriteTempFile(bytes, size, path_, sizeof path_))
+    {
+    }
+    ~ScopedTempFile()
+    {
+        if (written_) {
+            DeleteTempFile(path_);
+        }
+    }
+    ScopedTempFile(const ScopedTempFile&) = delete;
+    ScopedTempFile& operator=(const ScopedTempFile&) = delete;
+
+    bool Written() const { return written_; }
+    const char* Path() const { return path_; }
+
+private:
+    char path_[kTempPathCapacity] = {};
+    bool written_;
+};
+
 // The file's size in bytes, or 0 when it has none that can be found (a pipe,
 // a device): such a file can then hold no image.
 uint64_t FileSize(std::FILE* file)
@@ -43,7 +102,7 @@
 
 // Reads the pixel data of an accepted header into a new image buffer;
 // nullptr when the file cannot hold the image or its data is broken.
-unsigned char* ReadTgaPixels(std::FILE* file, const TgaHeader& header)
+PixelBuffer ReadTgaPixels(std::FILE* file, const TgaHeader& header)
 {
     const uint64_t start = kTgaHeaderSize + static_cast<uint64_t>(header.idLength);
     const uint64_t fileSize = FileSize(file);
@@ -56,7 +115,7 @@
     if (imageBytes > SIZE_MAX) {
         return nullptr;
     }
-    auto* image = static_cast<unsigned char*>(std::malloc(static_cast<size_t>(imageBytes)));
+    PixelBuffer image = AllocatePixels(static_cast<size_t>(imageBytes));
     if (image == nullptr) {
         return nullptr;
     }
@@ -64,43 +123,44 @@
     bool ok = false;
     if (header.imageType == 2) {
         // Read straight into the image and convert there.
-        const size_t got = std::fread(image, 1, static_cast<size_t>(imageBytes), file);
-        ok = got == imageBytes && DecodeTgaPixels(header, image, got, image);
+        const size_t got = std::fread(image.get(), 1, static_cast<size_t>(imageBytes), file);
+        ok = got == imageBytes && DecodeTgaPixels(header, image.get(), got, image.get());
     } else {
         uint64_t wanted = TgaDataBytesWanted(header);
         if (wanted > available) {
             wanted = available;
         }
-        auto* data = static_cast<unsigned char*>(std::malloc(static_cast<size_t>(wanted)));
+        const PixelBuffer data = AllocatePixels(static_cast<size_t>(wanted));
         if (data != nullptr) {
-            const size_t got = std::fread(data, 1, static_cast<size_t>(wanted), file);
-            ok = DecodeTgaPixels(header, data, got, image);
-            std::free(data);
+            const size_t got = std::fread(data.get(), 1, static_cast<size_t>(wanted), file);
+            ok = DecodeTgaPixels(header, data.get(), got, image.get());
         }
     }
     if (!ok) {
-        std::free(image);
         return nullptr;
     }
     return image;
 }
 
+// Scales an image into a new buffer; nullptr when that fails.
 // gluScaleImage pads rows to the pack and unpack alignments in force; the
 // buffers here have none, so both are 1 for the call and then put back.
-bool ScaleTightly(GLenum format, int width, int height, const unsigned char* in, int targetWidth,
-                  int targetHeight, unsigned char* out)
-{
-    GLint packAlignment = 0;
-    GLint unpackAlignment = 0;
-    glGetIntegerv(GL_PACK_ALIGNMENT, &packAlignment);
-    glGetIntegerv(GL_UNPACK_ALIGNMENT, &unpackAlignment);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+PixelBuffer ScaleTightly(GLenum format, int bytesPerPixel, int width, int height, const unsigned char* in,
+                         int targetWidth, int targetHeight)
+{
+    const size_t scaledBytes = static_cast<size_t>(targetWidth) * static_cast<size_t>(targetHeight) * bytesPerPixel;
+    PixelBuffer scaled = AllocatePixels(scaledBytes);
+    if (scaled == nullptr) {
+        return nullptr;
+    }
+    const ScopedPixelStore packAlignment(GL_PACK_ALIGNMENT, 1);
+    const ScopedPixelStore unpackAlignment(GL_UNPACK_ALIGNMENT, 1);
     const GLint result = gluScaleImage(format, width, height, GL_UNSIGNED_BYTE, in, targetWidth, targetHeight,
-                                       GL_UNSIGNED_BYTE, out);
-    glPixelStorei(GL_PACK_ALIGNMENT, packAlignment);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, unpackAlignment);
-    return result == 0;
+                                       GL_UNSIGNED_BYTE, scaled.get());
+    if (result != 0) {
+        return nullptr;
+    }
+    return scaled;
 }
 
 }  // namespace
@@ -110,13 +170,12 @@
     if (path == nullptr) {
         return 0;
     }
-    std::FILE* file = std::fopen(path, "rb");
+    FileHandle file(std::fopen(path, "rb"));
     if (file == nullptr) {
         return 0;
     }
     unsigned char headerBytes[kTgaHeaderSize];
-    if (std::fread(headerBytes, 1, sizeof headerBytes, file) != sizeof headerBytes) {
-        std::fclose(file);
+    if (std::fread(headerBytes, 1, sizeof headerBytes, file.get()) != sizeof headerBytes) {
         return 0;
     }
     const TgaHeader header = ParseTgaHeader(headerBytes);
@@ -127,11 +186,10 @@
     info.bitsPerPixel = header.depth;
     info.format = bytesPerPixel == 3 ? GL_RGB : GL_RGBA;
     if (!TgaHeaderAccepted(header)) {
-        std::fclose(file);
-        return 0;
-    }
-    unsigned char* image = ReadTgaPixels(file, header);
-    std::fclose(file);
+        return 0;
+    }
+    PixelBuffer image = ReadTgaPixels(file.get(), header);
+    file.reset();  // not needed while the image is scaled and uploaded
     if (image == nullptr) {
         return 0;
     }
@@ -140,16 +198,11 @@
     int targetHeight = 0;
     FitTextureSize(header.width, header.height, targetWidth, targetHeight);
     if (targetWidth != header.width || targetHeight != header.height) {
-        const size_t scaledBytes = static_cast<size_t>(targetWidth) * static_cast<size_t>(targetHeight) * bytesPerPixel;
-        auto* scaled = static_cast<unsigned char*>(std::malloc(scaledBytes));
-        if (scaled == nullptr
-            || !ScaleTightly(info.format, header.width, header.height, image, targetWidth, targetHeight, scaled)) {
-            std::free(scaled);
-            std::free(image);
+        image = ScaleTightly(info.format, bytesPerPixel, header.width, header.height, image.get(), targetWidth,
+                             targetHeight);
+        if (image == nullptr) {
             return 0;
         }
-        std::free(image);
-        image = scaled;
         info.width = targetWidth;
         info.height = targetHeight;
     }
@@ -157,8 +210,7 @@
     GLuint name = 0;
     glGenTextures(1, &name);
     info.glName = name;
-    UploadTexture(info, image);
-    std::free(image);
+    UploadTexture(info, image.get());
     return 1;
 }
 
@@ -174,12 +226,10 @@
 
 int TextureLoader::LoadViaTempFile(const unsigned char* bytes, size_t size, TextureInfo& info, int32_t kind)
 {
-    char path[kTempPathCapacity];
-    if (!WriteTempFile(bytes, size, path, sizeof path)) {
+    const ScopedTempFile file(bytes, size);
+    if (!file.Written()) {
         return 0;
     }
     info.kind = kind;
-    const int result = kind == TgaImage ? LoadTgaFile(path, info) : LoadPictureFile(path, info);
-    DeleteTempFile(path);
-    return result;
-}
+    return kind == TgaImage ? LoadTgaFile(file.Path(), info) : LoadPictureFile(file.Path(), info);
+}
